The turn clock accepts a turn towards a direction that belongs to no seat. An odd direction is logged but still stored as the clock's target, and a negative or too large even one is stored without a word. The clock then points at nobody, and the next move starts from that bad value.

Such a turn should be refused and logged, with the clock staying on its current turn. Reading a target that is no seat's should be logged too, whatever its value. If the hand cannot step from where a move starts, it should go straight to the new turn's direction instead of staying behind.

The clock's directions are twice the screen seat, so the valid targets are even numbers from 0 upwards, and the local player's is 6. PW_MoveClockHand takes such a direction in `to`, but it stores the value through CMJTableBase::SetPointTo before it has looked at it. The only check comes later, after the own tile controls have been refreshed and after the early return for from == to. By then the target has already changed, so the check can only comment on the damage.

The check is also narrower than it looks. It tests to % 2 == 1, and in C++ the remainder takes the sign of the dividend. For -1 the remainder is -1, so an odd negative direction passes unnoticed. For -2 it is 0, which is what doubling a seat of -1 would give, and that passes as well. An even value past the end of the dial passes for the same reason.

PW_GetPointTo repeats the same test on the stored target. It reports 3 on every read, but it returns -1 or -2 silently. So the values that are furthest from any seat are the ones that leave no trace in the daily log, neither when they are stored nor when they are read back.

A concrete case is a move from 6 to -2. Today the target becomes -2, RefreshTileControls runs because `from` is kOwnDirection, nothing is logged, and MakeClockSteps is asked for a way to a direction that does not exist. The local player is no longer the one the clock points at, although no other seat has taken the turn. With the new lines the function logs nEnd=-2 and returns, the target is still 6, and the controls are not touched.

A move from 2 to 3 shows the odd case. Today the log gets the nEnd%%2==1 message, and then 3 is kept as the target and the steps are queued anyway, so the hand is sent to a place between two seats. With the new lines the same message is written and the target stays 2. A move from 3 to 3 is worth noting too: today it returns before the check, so the value is stored without a message from this function, whereas now it is refused like any other.

I want the refusal to be the first thing in PW_MoveClockHand. Moving the old check up and still carrying on would give a better log but the same wrong clock. Rounding or clamping `to` to a nearby seat would be worse, because it would give the turn to a player nobody named. Refusing keeps the last good state, and the next valid turn then starts from a sound position.

The rule needs one definition, so I put two small predicates beside the step list. IsClockDirection says whether a value lies on the dial, from 0 up to but not including kClockDirections. IsSeatDirection adds that it must be a multiple of kDirectionsPerSeat. StartClock builds its direction as 2 * seat, so it takes the same constant and the two sides cannot drift apart; the value it computes does not change.

Two predicates are needed because the two ends of a move are not held to the same rule. A target must be a seat's direction. A starting point only has to lie on the dial, because the hand passes through the odd directions while it steps, and stepping on from one of them is reasonable. I therefore leave an odd `from` within the dial working as it does today.

A starting point off the dial is still possible. The scene answers the origin of a turn with PW_GetPointTo, and SetPointTo is a public operation that can be given any integer. For such a `from`, MakeClockSteps gets an input that makes no sense, and I would have to check what it answers. I prefer not to ask it at all in that case.

That leads to the second weakness in the same function. When CountClockSteps answers 0, the present code returns at once, although the target has already been set to `to`. The hand then keeps showing the old direction while the clock counts for another one. After the from == to return has been passed, a count of 0 can only mean that the hand has somewhere to go and no way to get there.

For that case I do what StartClock does: DropClockSteps, then set m_shown_direction, and finally DrawClock. The order matters, because steps of an earlier turn may still be waiting in the queue, and if they ran afterwards they would pull the hand away from its new place. A move from -2 to 4 then shows 4 immediately. The comment at the top of the file names the start and reset as the only times the clock is set at once, so it has to mention this one too.

The count starts at 0 and is filled only when `from` is on the dial. I considered leaving list->steps at its default and counting it regardless, but a list of zeros might well read as steps to direction 0, which is a real seat's direction. Keeping the count separate avoids relying on that. The generation is still recorded before the list is queued, so the valid path reaches the ApplyParams with the same data as before.

As for messages, I keep the two existing texts for positive odd values, since someone may search the daily log for them. The other bad values get a text that carries the number, because -2 and a value past the dial point to different mistakes in the caller. PW_GetPointTo still returns whatever is stored; it only reports more of it. Changing its answer would hide the problem from code that compares directions.

A test should pin down a refused move: after a clock standing on 6 is given -2, -1, 3 or kClockDirections as the target, PW_GetPointTo still answers 6 and ShownDirection is unchanged. It should also cover a move from -2 to 4, where ShownDirection is 4 at once, without waiting for an event. Finally, an ordinary move such as 0 to 2 should still queue its steps rather than jump, which guards against the new branch catching valid turns.

@@ -4,7 +4,12 @@
 //
 // The turns queue in the clock's effect group: a turn that follows while the hand still steps
 // starts once the running one has ended, so the hand ends on the last turn's direction. A clock
-// set at once (its start or reset) drops the steps still queued.
+// set at once (its start, its reset, or a turn the hand has no steps for) drops the steps still
+// queued.
+//
+// The target of a turn is always a seat's direction. A turn towards any other direction is
+// refused and logged, and the clock stays with the turn it has: its target, its hand and the
+// steps still queued.
 
 #include "table/scene/CQuliTableScene.h"
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kClockStepMs = 100;
+// A seat's direction is this many times the screen seat; those between are only passed through.
+constexpr int kDirectionsPerSeat = 2;
 constexpr int kFaceHalf = 32;
 constexpr int kHandCell = 56;
 constexpr int kDigitCell = 8;
@@ -38,6 +45,18 @@
     int generation { 0 };
 };
 
+// Whether the hand can stand at `direction` at all, on a seat or between two of them.
+constexpr bool IsClockDirection(int direction)
+{
+    return direction >= 0 && direction < kClockDirections;
+}
+
+// Whether `direction` is a seat's, so that a turn can point there.
+constexpr bool IsSeatDirection(int direction)
+{
+    return IsClockDirection(direction) && direction % kDirectionsPerSeat == 0;
+}
+
 } // namespace
 
 int CQuliTableScene::PW_GetPointTo() const
@@ -45,6 +64,8 @@
     const int direction = CMJTableScene::PW_GetPointTo();
     if (direction % 2 == 1)
         engine::WriteDailyLog("Error:PW_GetPointTo():nPointTo%%2==1");
+    else if (!IsSeatDirection(direction))
+        engine::WriteDailyLog("Error:PW_GetPointTo():nPointTo=%d", direction);
     return direction;
 }
 
@@ -74,7 +95,7 @@
     }
     const bool discard = (static_cast<std::uint32_t>(config.GetStateWord()) & kStateMustDiscard) != 0;
     SetSeconds(discard ? config.GetDiscardSeconds() : config.GetClaimSeconds());
-    const int direction = 2 * seat;
+    const int direction = kDirectionsPerSeat * seat;
     DropClockSteps();
     SetPointTo(direction);
     m_shown_direction = direction;
@@ -88,19 +109,35 @@
 
 void CQuliTableScene::PW_MoveClockHand(int from, int to)
 {
+    // Refused before anything changes: the clock stays with the turn it has.
+    if (!IsSeatDirection(to)) {
+        if (to % 2 == 1)
+            engine::WriteDailyLog("PW_MoveClockHand()ERROR,nEnd%%2==1");
+        else
+            engine::WriteDailyLog("PW_MoveClockHand()ERROR,nEnd=%d", to);
+        return;
+    }
     CMJTableBase::SetPointTo(to);
     if (from == kOwnDirection || to == kOwnDirection)
         RefreshTileControls();
     if (from == to)
         return;
-    if (to % 2 == 1)
-        engine::WriteDailyLog("PW_MoveClockHand()ERROR,nEnd%%2==1");
     auto list = std::make_unique<ClockStepList>();
-    list->steps = MakeClockSteps(from, to);
-    list->generation = m_clock_generation;
-    const int count = CountClockSteps(list->steps);
-    if (count == 0)
+    int count = 0;
+    // The hand may start between two seats, but not from a place that is not on the clock.
+    if (IsClockDirection(from)) {
+        list->steps = MakeClockSteps(from, to);
+        list->generation = m_clock_generation;
+        count = CountClockSteps(list->steps);
+    }
+    if (count == 0) {
+        // No steps lead there: the hand is set at once, so that it does not stay behind the
+        // target. Steps of an earlier turn would move it away again and are dropped first.
+        DropClockSteps();
+        m_shown_direction = to;
+        DrawClock();
         return;
+    }
     engine::ApplyParams p =
         NewParams(kClockStepMs, scene_event::kClockStep, engine::EventData::Owned(std::move(list)), 0);
     p[engine::apply_word::kFree1] = count;
